The zip writer tests for pack levels and for disposal check methods, flags, sizes and counts, but they do not look at the data that ends up in the archive. That matters most for disposal, where the source files are deleted and the archive holds the last copy. Have the options test confirm the stored content of a.txt and b.jpg at each level, in a way that tells the two files apart. Have the disposal test confirm the content of its four entries, and also that b.txt is really gone from disk. The checks made today must stay.

NoCompressListLevelClampAndFolderEntries judges an archive by its headers. It looks at the method and the flag bits of a.txt, at the method of b.jpg, and at the uncompressed sizes of sub/ and sub/c.txt. Those fields say how the data is supposed to be stored, but they do not prove that the bytes behind them are the right ones. UpdateEventsAndDispose has the same gap with more at stake. It checks that a.txt and c.txt no longer exist, that d.txt still does, and that the archive counts four entries. If an entry held the wrong text, the test would pass although the source had been deleted.

There is a second weakness in the options test: a.txt and b.jpg are both written with textBytes(30000). The generator in the fixture uses a fixed seed, so both files have identical content. Simply comparing each entry with its source would not notice the two being exchanged. I therefore give b.jpg textBytes(20000) and keep both texts in textA and textB. The shorter text is still repetitive and compressible, so method 0 for b.jpg remains a meaningful result of NoCompressList. Random bytes would weaken that check, because a writer might have a reason of its own to store them.

The freshen test already contains the steps I need: a TZipReader, SetZipName, UnZipToMemory into a vector, and a conversion to a string. Copying them into two more tests would make each one longer, so I put them in a small helper, readEntry, and let the freshen test use it too. UnZipToMemory returns true only when the CRC of the entry matched, so the helper checks for damage as well as returning the content. I use a separate reader rather than the writer object that has just run, since the archive on disk is what has to be right.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the entry and archive names in the message, and returns whatever was extracted. A failed extraction therefore still fails the test. In the freshen test the comparison is the last statement, so continuing after a failed extraction skips nothing and hides nothing. The helper takes no password, because none of its three users needs one.

Take level 9 as an example. Today a.txt passes when its method is 8 and its flags masked with 6 give 2, and b.jpg passes when its method is 0. Suppose the writer put the data of b.jpg under the name a.txt, with a matching CRC. With both files holding the same 30000 bytes, no check could see it. With the new content, readEntry returns 20000 bytes for a.txt, textA has 30000, and the comparison fails with a message that names a.txt and level 9. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

For disposal, take b.txt, which should hold "b, newer" after the run. If the archive still held the older "b", Count() would still be 4 and the three access checks would pass. With the new loop, readEntry gives "b" where "b, newer" is expected, and the test fails. The loop covers a.txt, c.txt and d.txt with their one-letter texts as well. The short strings are compared with EXPECT_EQ, so a failure prints them.

The disposed list already expects b.txt to be offered to the handler, yet only a.txt and c.txt are then checked for absence. I add the same access check for b.txt. It is the replaced file, while a.txt is the kept one, so it covers a different path to deletion. The file d.txt must still exist on disk and its entry is read back too, because keeping a source file should not affect what was stored.

I leave sub/c.txt to its size check. Reading it back would depend on how UnZipToMemory matches a name containing a folder, which still has to be checked and is not what this test is about. The archive name in the options test comes from zip.ZipName(), so the level-dependent name is not built a second time. The existing expectations keep their values, and std::map, std::string and std::vector already come in through the fixture header.

@@ -87,10 +87,24 @@
     }
 }
 
+// The content of entry `name` of an unencrypted archive, read from disk through a reader of its
+// own. An extraction that fails or whose CRC does not match is recorded as a test failure.
+std::string readEntry(const std::string &archive, const std::string &name)
+{
+    qv::TZipReader reader;
+    reader.SetZipName(archive);
+    std::vector<uint8_t> content;
+    EXPECT_TRUE(reader.UnZipToMemory(content, name)) << name << " in " << archive;
+    return std::string(content.begin(), content.end());
+}
+
 TEST(ZipWriterOptions, NoCompressListLevelClampAndFolderEntries)
 {
     const std::string dir = qvtest::makeTempDir("opts");
-    writeTree(dir, {{"a.txt", textBytes(30000)}, {"b.jpg", textBytes(30000)}, {"sub/c.txt", "c"}});
+    // Both texts compress well; their lengths differ so that exchanged entries are noticed.
+    const std::string textA = textBytes(30000);
+    const std::string textB = textBytes(20000);
+    writeTree(dir, {{"a.txt", textA}, {"b.jpg", textB}, {"sub/c.txt", "c"}});
     struct Case {
         int level;
         int methodA;
@@ -120,6 +134,10 @@
         EXPECT_EQ(entries["b.jpg"].CompressionMethod, 0) << c.level;
         EXPECT_EQ(entries["sub/"].UncompressedSize, 0u);
         EXPECT_EQ(entries["sub/c.txt"].UncompressedSize, 1u);
+        // The headers only tell how the data is stored; reading it back tells that it is the
+        // right data, deflated or not.
+        EXPECT_TRUE(readEntry(zip.ZipName(), "a.txt") == textA) << "a.txt at level " << c.level;
+        EXPECT_TRUE(readEntry(zip.ZipName(), "b.jpg") == textB) << "b.jpg at level " << c.level;
     }
 }
 
@@ -163,9 +181,17 @@
     // Disposal is offered for all four files, the kept a.txt included.
     EXPECT_EQ(disposed, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_NE(::access((dir + "/a.txt").c_str(), F_OK), 0);
+    EXPECT_NE(::access((dir + "/b.txt").c_str(), F_OK), 0);
     EXPECT_NE(::access((dir + "/c.txt").c_str(), F_OK), 0);
     EXPECT_EQ(::access((dir + "/d.txt").c_str(), F_OK), 0);
     EXPECT_EQ(zip.Count(), 4);
+    // The archive now holds the last copy of a, b and c, so each entry must have the text its
+    // file had when it was zipped; for b that is the newer one.
+    const std::map<std::string, std::string> stored = {
+        {"a.txt", "a"}, {"b.txt", "b, newer"}, {"c.txt", "c"}, {"d.txt", "d"}};
+    for (const auto &[name, text] : stored) {
+        EXPECT_EQ(readEntry(dir + "/e.zip", name), text) << name;
+    }
 }
 
 TEST(ZipWriterEvents, FreshenThroughFilesListAndSymlinkedArchive)
@@ -192,11 +218,7 @@
     // lstat looks at the link itself rather than the file it points to.
     ASSERT_EQ(::lstat((dir + "/link.zip").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link; the file behind it is replaced";
-    qv::TZipReader reader;
-    reader.SetZipName(dir + "/real.zip");
-    std::vector<uint8_t> content;
-    ASSERT_TRUE(reader.UnZipToMemory(content, "a.txt"));
-    EXPECT_EQ(std::string(content.begin(), content.end()), "a, much newer");
+    EXPECT_EQ(readEntry(dir + "/real.zip", "a.txt"), "a, much newer");
 }
 
 } // namespace
